When a byte check in the DVD command builder tests fails, the output is hard to use. A wrong command prints as an array of character codes, a wrong byte in the larger block shows only the result of memcmp, and a refused build that wrote something is not identified. These tests pin bit positions, so a failure should show the written and expected bytes in hex, and give the index and bits of each byte that differs. For refused builds, it should also name the offending case. Every operand checked today must stay checked.

The three tests compare bytes in three different ways, and none of them reports a mismatch in the form a reader needs. A command is understood by byte number and bit position, so the useful question after a failure is which byte is wrong and which of its bits. Today I have to work that out by hand from whatever the assertion prints.

In the encoding table loop, `EXPECT_EQ(cmd, c.bytes)` compares two `TIfoCommand` values, which are arrays of `std::uint8_t`. GoogleTest treats that element type as a character, so each nonzero byte appears as a character or escape followed by its numeric code. The information is there, but I have to count elements across two cluttered rows and convert the differing values to binary before I can relate them to the compare field in bits 4 to 6.

The larger-block test is worse. It checks `std::memcmp(block, expected, sizeof block)` against 0, so a failure reports a nonzero integer and nothing about the 24 bytes. Suppose `MakeJumpTTCmd` put title number 2 at byte 12 of the block instead of byte 13. The present line would say that memcmp returned something other than 0. With the new text, the same failure also prints both rows in hex, then reports byte 12 with bits 00000010 where 00000000 is expected, and byte 13 with bits 00000000 where 00000010 is expected. The misplaced operand is obvious at once.

The refusal test has a different weakness. `EXPECT_THROW` already prints the failing statement, but all six calls share one `cmd`, and the comparison with `TIfoCommand{}` comes once at the end. If one of the builders wrote bytes and then threw, that last check would fail without saying which builder did it. For example, if `MakeLinkPGCNCmd` stored 0x20 in byte 0 before refusing 0x8000, the present output would show only a nonzero array. Afterwards, the trace reads "link PGCN 0x8000" and the detail line reports byte 0 with bits 00100000 where 00000000 is expected.

I put the formatting into one helper, `DescribeMismatch`, because all three tests need the same text. It takes two `std::span<const std::uint8_t>` arguments, so it accepts both the eight-byte commands and the plain 24-byte arrays without a copy or a template. It builds the two hex rows and adds a detail line only where the bytes differ. Hex matches the way most expected values are written here, and `std::bitset<8>` gives the binary form without any manual shifting.

An obvious alternative is to compare two hex strings directly and let GoogleTest print them. That would be equally strict, but it would make the checks depend on my formatter being correct. I prefer to keep the array equality and the memcmp as the actual checks, and to stream the description as extra text. A mistake in the helper can then spoil a message, but it cannot turn a failing comparison into a passing one. The streamed expression is evaluated only when an assertion fails, so passing cases do no formatting work.

For the refusals, I use a small table with a name and a build function per entry, and run it under `SCOPED_TRACE`, as the encoding loop does. The operands remain the same: compare code 8, register 16, set operations 12 and 0, and chain number 0x8000 for both the link and the call. The two comments about where the accepted range ends stay beside the entries they explain. Adding a bytes field to these entries would be pointless, since every refused build has the same expected result.

Each refused case now starts from its own zeroed command and is compared with `untouched` straight after the throw check. This is slightly sharper than the single comparison at the end, because a later builder can no longer overwrite what an earlier one left behind. It asks for nothing new in principle, since the present comment already says that a refused build writes nothing. I keep the zero starting value, so a builder that clears its target before throwing would still pass, exactly as it does now.

The helper has one precondition: both spans must have the same length, because it indexes `expected` with positions taken from `written`. The three call sites satisfy this, as they pass either two eight-byte commands or two arrays of 24 bytes. I state the condition in the comment instead of adding handling for unequal lengths that no test would use. Byte indexes count from 0 at the start of the span, so the block test reports positions in the whole block, not in the slot.

I see no need for a separate test of the message text. What must remain pinned is the byte content and the `EIfoAssertion` on each refused operand, and those checks are all still present. To confirm that the output reads well, it is enough to change one expected byte locally, look at the failure, and restore the value. The builders themselves are not touched.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace {
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Failure text for two byte rows of equal length: both rows in hex, then the index and the bits of
+// each byte that differs, because a command is read by bit position.
+std::string DescribeMismatch(std::span<const std::uint8_t> written, std::span<const std::uint8_t> expected) {
+  std::string writtenRow = "written: ";
+  std::string expectedRow = "expected:";
+  std::string details;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    writtenRow += ' ' + HexByte(written[i]);
+    expectedRow += ' ' + HexByte(expected[i]);
+    if (written[i] != expected[i]) {
+      details += "\nbyte " + std::to_string(i) + ": bits " + std::bitset<8>(written[i]).to_string() + ", expected " +
+                 std::bitset<8>(expected[i]).to_string();
+    }
+  }
+  return writtenRow + "\n" + expectedRow + details;
+}
 
 struct CommandCase {
   const char* name;
@@ -62,7 +86,7 @@
     TIfoCommand cmd;
     cmd.fill(0xEE);  // every byte must be written
     c.build(cmd);
-    EXPECT_EQ(cmd, c.bytes);
+    EXPECT_EQ(cmd, c.bytes) << DescribeMismatch(cmd, c.bytes);
   }
 }
 
@@ -72,20 +96,31 @@
   // also catches a write in front of the slot or behind it.
   MakeJumpTTCmd(TIfoCommandSlot(block + 8, 8), 2);
   const std::uint8_t expected[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x02, 0, 0, 0, 2, 0, 0};
-  EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+  EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0) << DescribeMismatch(block, expected);
 }
 
 TEST(IfoCommands, OperandsOutOfRangeAreRefused) {
-  TIfoCommand cmd{};
-  EXPECT_THROW(MakeGotoCmd(cmd, 1, 0, 8, 0), EIfoAssertion);
-  // Registers end at 15, which the table above accepts, so 16 is the first number refused.
-  EXPECT_THROW(MakeSetGPRMImmCmd(cmd, 0, 16, SET_MOV), EIfoAssertion);
-  EXPECT_THROW(MakeSetGPRMImmCmd(cmd, 0, 0, 12), EIfoAssertion);
-  EXPECT_THROW(MakeSetGPRMRegCmd(cmd, 0, 0, 0), EIfoAssertion);
-  // 0x7FFF is accepted above; 0x8000 needs a sixteenth bit and is refused, not truncated.
-  EXPECT_THROW(MakeLinkPGCNCmd(cmd, 0x8000), EIfoAssertion);
-  EXPECT_THROW(MakeCallSSVmgmPgcCmd(cmd, 0x8000, 1), EIfoAssertion);
-  EXPECT_EQ(cmd, TIfoCommand{});  // nothing written by a refused build
+  struct RefusedCase {
+    const char* name;
+    std::function<void(TIfoCommandSlot)> build;
+  };
+  const RefusedCase cases[] = {
+      {"goto with compare code 8", [](auto c) { MakeGotoCmd(c, 1, 0, 8, 0); }},
+      // Registers end at 15, which the table above accepts, so 16 is the first number refused.
+      {"set GPRM16 = 0", [](auto c) { MakeSetGPRMImmCmd(c, 0, 16, SET_MOV); }},
+      {"set GPRM0 from a value with set code 12", [](auto c) { MakeSetGPRMImmCmd(c, 0, 0, 12); }},
+      {"set GPRM0 from a register with set code 0", [](auto c) { MakeSetGPRMRegCmd(c, 0, 0, 0); }},
+      // 0x7FFF is accepted above; 0x8000 needs a sixteenth bit and is refused, not truncated.
+      {"link PGCN 0x8000", [](auto c) { MakeLinkPGCNCmd(c, 0x8000); }},
+      {"call VMGM PGC 0x8000, resume cell 1", [](auto c) { MakeCallSSVmgmPgcCmd(c, 0x8000, 1); }},
+  };
+  const TIfoCommand untouched{};
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIfoCommand cmd = untouched;
+    EXPECT_THROW(c.build(cmd), EIfoAssertion);
+    EXPECT_EQ(cmd, untouched) << DescribeMismatch(cmd, untouched);  // nothing written by a refused build
+  }
 }
 
 }  // namespace
